The random-play redraw test covers only two fixed plays, map button 7 with seed 5 and button 10 with seed 9, both at 480x320. Trying another scene, seed or frame size means changing the source, and a failure message does not say which seed was playing.

Let someone running the test by hand ask for more plays through the environment variable TT_TEST_REDRAW_PLAYS, as words like `7:6` or `3:12:960x640`, checked after the two committed plays. A word of another form should fail the test and be shown. Failure messages should name the button, seed and size.

The random test holds a fixed array of two cases, {7, 5} and {10, 9}, and runs both with the literal argument "--size 480x320". A partial redraw goes wrong on particular combinations of moving things, so the value of random play lies in trying many seeds. Today every further attempt means changing the array and rebuilding.

The messages are a smaller part of the same problem. The description passed to runChecked is "map button " plus the number, so a failure in the first case reads "map button 7" and leaves out seed 5. The check on input events says only that no random input reached the game, without naming the case at all. With two cases one can work that out, but with a dozen plays asked for by hand one cannot.

I considered simply adding more committed cases. That makes every ordinary run longer, and I cannot promise from this code that a newly chosen scene passes. An environment variable leaves the committed coverage as it is and costs nothing when unset. It also fits the test support code, which already reads TT_TEST_REQUIRE_ALL from the environment, so I use the same prefix and call it TT_TEST_REDRAW_PLAYS.

The asked-for plays are added to the committed ones and do not replace them. Replacing would be quicker for someone hunting a bad seed, but a variable left set in a shell would then silently drop two checks. I also prefer this to a separate test that skips itself when the variable is unset, because a permanently skipped test is noise in the full test command.

The frame size belongs in the option as well. The existing comment explains why the test uses a size other than the design's: damage is found in design points and drawn in device pixels. The rounding between the two therefore depends on the size, and another size is as interesting as another seed. I make it an optional third part that defaults to 480x320, and the comment moves to that default in the new RandomPlay struct.

Take the value "7:6 3:12:960x640". Under the present code it has no effect, and the test plays 7 with seed 5 and 10 with seed 9. With the option, the list has four entries: those two, then button 7 with seed 6 at 480x320, then button 3 with seed 12 at 960x640. If the last one fails, its description reads "map button 3, seed 12, 960x640", which holds everything needed to ask for it again.

A mistyped value must not be ignored, since a run that quietly skips the requested play looks like a pass. For "7:6,3:12" the whole string is one word that does not match, so addPlaysAskedFor returns it and the test stops on an ASSERT_EQ that shows the word and the accepted forms. It stops before any play starts, because there is no point in waiting for two plays when the request itself is wrong. An unset or empty variable contains no words, so the function returns an empty string and the list stays at two.

I match each word with a regular expression instead of reading numbers from a stream. Stream extraction into an unsigned accepts a minus sign and needs extra care about trailing characters, whereas the pattern has to match the whole word. It limits the button to three digits, the seed to nine and each side of the frame to four without a leading zero, so the conversions cannot overflow and a size of 0 is refused. The size argument is rebuilt from the parsed integers, so no raw text from the variable reaches the host's command line. A button that does not exist on the map still passes the pattern. The host probably reports that when it runs the tap, and I leave it to the host because this test has no list of the buttons.

The reading deserves a test of its own, because in an ordinary run the variable is unset and that path would never be exercised. It needs no host. It starts from one committed play, sets a value with both forms, and pins down the order, the default size and the descriptions. It then goes through several malformed words and expects each to be returned as it was written. Each value gets its own Env scope, so the variable is put back before the next one is set and nothing leaks into the random test when both run in one process.

The rest of the random test stays as it is: the loop still builds its script from the button and the seed, and still gives 10 to the random command. For the two committed plays the size argument comes out as "--size 480x320", exactly the present text, so their runs do not change and only their failure messages say more. The opening comment should describe the variable, since that is where someone looks for how to use it.

@@ -4,10 +4,14 @@
 // whole and the two compared exactly), no frame may differ; and the
 // screenshots match those of --full-redraw within 1/255 (drawn whole, covers
 // that moved hide what is under them, whose cut edges round a step apart).
+// More random plays can be asked for by hand, after the committed ones:
+// TT_TEST_REDRAW_PLAYS="7:6 3:12:960x640" is map button 7 with seed 6, and
+// button 3 with seed 12 in a frame of 960x640 (480x320 when none is given).
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,57 @@
     EXPECT_EQ(s.mismatches, 0) << what;
 }
 
+// Random input in the scene behind a button of the map.
+struct RandomPlay {
+    int button;
+    unsigned seed;
+    // A frame of another size than the design's: damage is found in design
+    // points and drawn in device pixels.
+    int width = 480, height = 320;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string name() const {
+        return "map button " + std::to_string(button) + ", seed " + std::to_string(seed) + ", " + size();
+    }
+};
+
+// Adds the plays asked for in TT_TEST_REDRAW_PLAYS. Returns the first word
+// that is not one, or "" when all were read.
+std::string addPlaysAskedFor(std::vector<RandomPlay>& plays) {
+    static const std::regex form("(\\d{1,3}):(\\d{1,9})(:([1-9]\\d{0,3})x([1-9]\\d{0,3}))?");
+    const char* asked = std::getenv("TT_TEST_REDRAW_PLAYS");
+    std::istringstream words(asked ? asked : "");
+    std::string word;
+    while (words >> word) {
+        std::smatch m;
+        if (!std::regex_match(word, m, form)) return word;
+        RandomPlay play{std::stoi(m[1].str()), static_cast<unsigned>(std::stoul(m[2].str()))};
+        if (m[3].matched) {
+            play.width = std::stoi(m[4].str());
+            play.height = std::stoi(m[5].str());
+        }
+        plays.push_back(play);
+    }
+    return "";
+}
+
+TEST(HostPartialRedraw, RandomPlaysAskedForByHandFollowTheCommittedOnes) {
+    std::vector<RandomPlay> plays = {{7, 5}};
+    {
+        Env env;
+        env.set("TT_TEST_REDRAW_PLAYS", "7:6 3:12:960x640");
+        EXPECT_EQ(addPlaysAskedFor(plays), "");
+    }
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].name(), "map button 7, seed 5, 480x320");
+    EXPECT_EQ(plays[1].name(), "map button 7, seed 6, 480x320");
+    EXPECT_EQ(plays[2].name(), "map button 3, seed 12, 960x640");
+    for (const char* wrong : {"7", "7:", "-7:6", "7:6:960", "7:6:0x320", "7:6,3:12"}) {
+        Env env;
+        env.set("TT_TEST_REDRAW_PLAYS", wrong);
+        EXPECT_EQ(addPlaysAskedFor(plays), wrong);
+    }
+}
+
 TEST(HostPartialRedraw, PlaythroughsDrawnPartiallyAreTheSameAsDrawnWhole) {
     struct Case {
         const char* file;
@@ -109,24 +164,19 @@
 }
 
 TEST(HostPartialRedraw, RandomPlayDrawnPartiallyIsTheSameAsDrawnWhole) {
-    struct Case {
-        int button;  // on the map
-        unsigned seed;
-    };
     // Ice cream and bedtime: scenes that change much of the screen.
-    const Case cases[] = {{7, 5}, {10, 9}};
-    for (const Case& c : cases) {
+    std::vector<RandomPlay> plays = {{7, 5}, {10, 9}};
+    const std::string unread = addPlaysAskedFor(plays);
+    ASSERT_EQ(unread, "") << "TT_TEST_REDRAW_PLAYS takes button:seed or button:seed:WIDTHxHEIGHT";
+    for (const RandomPlay& c : plays) {
         const std::string script = "at 8 wait-for @playBtn\n"
                                    "at 9 tap @playBtn\n"
                                    "at 13.5 tap @btns/" + std::to_string(c.button) + "\n"
                                    "at 21 random 10 " + std::to_string(c.seed) + "\n"
                                    "at 31.5 quit\n";
         HostRun r;
-        // A frame of another size than the design's: damage is found in
-        // design points and drawn in device pixels.
-        runChecked(r, tt::test::freshDir("random"), script, "map button " + std::to_string(c.button),
-                   "--size 480x320");
-        EXPECT_FALSE(r.events("input").empty()) << "no random input reached the game";
+        runChecked(r, tt::test::freshDir("random"), script, c.name(), "--size " + c.size());
+        EXPECT_FALSE(r.events("input").empty()) << c.name() << ": no random input reached the game";
     }
 }
 
